The clock set tests start from one moment, given in UTC and described as early afternoon in Europe. On a machine far enough east it is already 6 March, so the check of the date read back fails there. That date also gives the day of the month and the weekday the same byte, and no run comes near midnight. Please make the tests independent of the machine's time zone. Also cover runs that end on a new day, month or year, repeated runs on a line whose delay changes, a start during a running clock set, and the end-of-run notification.

The starting point of these tests is `March2026`, the constant 1'772'719'629'000. Read as UTC, that is 5 March 2026 at 14:07:09, and the comment beside it says "early afternoon in Europe". The comment admits the problem: the constant fixes an instant, while the controller is given local fields. What the controller shows therefore depends on the zone of the machine that runs the tests.

The check that suffers is the one expecting `readBack()` to begin with "2026-03-05 ". In UTC the run starts at 14:07:09 on the 5th and the check holds. On a machine set to UTC+10 the same instant is 00:07:09 on 6 March, so the text read back begins with "2026-03-06 " and the test fails although the clock was set correctly. The comparison with `pcLocalFieldsMs()` has no such problem, because it follows the local zone on both sides.

I could widen the expected text or derive it from the PC's clock at run time, but both make the check weaker or circular. Setting the `TZ` variable for the process would work too, yet it would hide the conversion to local time on every developer's machine. It is better to build the start from local fields. `localTime` fills a `std::tm` and lets `mktime` complete it, and `msOf` turns it into milliseconds. `March2026` is then 14:07:09 local time everywhere, and the tests that use it by name need no change for that.

With a local start I can ask for more than the date. In every case of the first test the run starts in the second 14:07:09, and `run()` allows at most ten seconds, so the text read back has to begin with "2026-03-05 14:07:". Under the present lines the hour could not be written into the test at all, because it differs from zone to zone. The longer prefix contains everything the shorter one checked, so nothing is loosened.

The second weakness is the date itself. The frame test expects the bytes 9, 7, 14, 5, 3, 5, 26 for a Thursday that is the 5th of the month. One 5 is the day and the other is the weekday, so a frame that exchanged the two would look exactly the same. Any run started from this date shares that blind spot.

Dates at a turnover solve this and test something more interesting as well. The frame is meant to carry the second it arrives in, which matters most when that second belongs to another day. I start the PC's clock at 23:59:59.500 on 31 July 2026, 31 December 2026 and 28 February 2028. The first whole second after each start is midnight, so whatever second the clock set aims for, it lies in the new day.

Take the leap year case. 29 February 2028 is a Tuesday, so the day is 29, the month is 2 and the weekday byte is 3 by the same counting that gives Thursday a 5. A mix-up of these fields can no longer cancel itself out. The expected prefix is "2028-02-29 00:00:", and it stays valid for the whole run because ten seconds cannot reach the next minute. I also picked nights on which I know of no zone that changes its summer time, so midnight is a plain midnight.

The agreement check itself is now written twice, in two slightly different forms: one tests the optional returned by `clockMs` and the other dereferences it straight away. Two more tests need the same check, so I want it in one place. `expectClockSet` takes the number of clock frames that should have arrived, checks that the optional holds a value, and keeps the 50 ms limit. A fatal failure inside it returns from the helper and not from the test, which is harmless here because the code after each call does not rely on the optional.

In the first test I call the helper both at the end of the run and again 1234 ms later. The present lines count the settings at the first moment and compare the clocks at the second. Checking both at both moments keeps those checks and adds that the clock already agrees when the run ends.

The end of a run is also worth pinning. `ClockSet` has an `onDone` hook that is called once the run has ended and its terminal line is written, and the command-line tool depends on it. `ClockRig` now counts the calls and keeps the last line written at that moment. The helper expects one call per clock set, and the first two tests compare the kept line with the final line on the terminal. I declare the two members before `rig`, so they outlive the session whose hook refers to them.

Repeated runs matter because the line may change between them. The new test uses one terminal and delays of 40, 250 and 0 ms in turn; the simulator allows its faults to change while it runs. At 9600 bit/s the frame's 14 characters take about 14.6 ms, so the offsets should be near 54.6, 264.6 and 14.6 ms, within the tolerance of 3 that the first test probably uses too. An offset kept from the run before would miss the second value by 210 ms. I wait 700 ms between runs, so that each one starts at a different place in its second.

Inside that loop I also call `start()` a second time straight away. Its contract is to return false while a clock set already runs, so the test expects false, expects `running()` to stay true, and then expects just one more frame and one more end. I do not check whether the refusal writes a terminal line, because the contract can be read either way on that point.

The tests without a normal ending gain small checks. When the line takes nothing, and when the terminal is closed during the run, `frameSent()` has to be false. When there is no exchange, the frame still goes out, so the helper expects `frameSent()` to be true, while `readBack()` has to be empty, in line with "Clock not read back." I leave open whether `onDone` is called for a closed terminal, since nothing I know of the program settles it.

The frame test keeps its expected bytes and its comparison with `clockFrame(when)`. Its fields now come from `localTime`, which saves a second copy of the same assignments, and the 999 ms added to the second stay. The production code needs no change. What remains to be confirmed is a run of the whole suite under a few zones, at least UTC, one at UTC+10 or further east, and one well to the west.

@@ -11,11 +11,31 @@
 namespace {
 
 using test::LinkRig;
+
+// A local date and time, completed by mktime (weekday, summer time).
+std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    std::mktime(&when);
+    return when;
+}
+
+std::int64_t msOf(std::tm when) { return static_cast<std::int64_t>(std::mktime(&when)) * 1000; }
 
 // The PC's clock in the rig's virtual time: startMs when the loop starts.
 struct ClockRig {
     ClockRig(SimulatorFaults faults, std::int64_t startMs) : rig(faults), startMs(startMs) {
         rig.session.setClock([this] { return pcMs(); });
+        rig.session.clockSet().onDone = [this] {
+            ++ends;
+            endLine = rig.written().back();
+        };
     }
     std::int64_t pcMs() const { return startMs + rig.loop.nowUs() / 1000; }
     // The PC's local date and time as the controller holds it: the local fields read as UTC.
@@ -29,11 +49,22 @@
     bool run() {
         return rig.line.runUntil([this] { return !rig.session.clockSet().running(); }, 10'000);
     }
+    // The controller took its clock so many times, once per run, and agrees with the PC now.
+    void expectClockSet(std::size_t times) {
+        EXPECT_TRUE(rig.session.clockSet().frameSent());
+        EXPECT_EQ(ends, times);
+        ASSERT_EQ(rig.simulator.clockSettings().size(), times);
+        const auto controller = rig.simulator.clockMs(rig.loop.nowUs());
+        ASSERT_TRUE(controller.has_value());
+        EXPECT_LE(std::llabs(*controller - pcLocalFieldsMs()), 50);
+    }
+    std::size_t ends = 0;  // calls of onDone
+    std::string endLine;   // the last terminal line at the latest of them
     LinkRig rig;
     std::int64_t startMs;
 };
 
-constexpr std::int64_t March2026 = 1'772'719'629'000;  // 5 March 2026, early afternoon in Europe
+const std::int64_t March2026 = msOf(localTime(2026, 3, 5, 14, 7, 9));  // the same local time in every zone
 
 TEST(ClockSet, TheControllersClockAgreesWithThePcsWhateverTheLineDelay) {
     struct Case {
@@ -56,12 +87,10 @@
         ASSERT_TRUE(r.rig.link.OpenTerminal());
         ASSERT_TRUE(r.rig.session.clockSet().start());
         ASSERT_TRUE(r.run());
-        ASSERT_EQ(r.rig.simulator.clockSettings().size(), 1u);
-        // Checked a while later, as the controller's clock runs on.
+        r.expectClockSet(1);
+        // Checked again a while later, as the controller's clock runs on.
         r.rig.line.runForMs(1234);
-        const auto controller = r.rig.simulator.clockMs(r.rig.loop.nowUs());
-        ASSERT_TRUE(controller.has_value());
-        EXPECT_LE(std::llabs(*controller - r.pcLocalFieldsMs()), 50);
+        r.expectClockSet(1);
 
         // The offset is the line's delay and the frame's 14 characters on the line.
         const double frameMs = 14 * 10'000.0 / c.lineRate;
@@ -71,7 +100,8 @@
         EXPECT_EQ(lines[lines.size() - 2], "Sending RTC values...");
         EXPECT_EQ(lines.back(), "Offset applied: " + std::to_string(r.rig.session.clockSet().offsetMs()) +
                                     " ms. Clock read back: " + r.rig.session.clockSet().readBack());
-        EXPECT_EQ(r.rig.session.clockSet().readBack().substr(0, 11), "2026-03-05 ");
+        EXPECT_EQ(r.endLine, lines.back());
+        EXPECT_EQ(r.rig.session.clockSet().readBack().substr(0, 17), "2026-03-05 14:07:");
         // The exchange used the slot without a cell and left the terminal to the user.
         EXPECT_EQ(r.rig.simulator.slotAddress(0), "1003");
         for (const std::string& line : lines) EXPECT_NE(line.substr(0, 1), "?");
@@ -99,9 +129,10 @@
         ASSERT_TRUE(r.rig.session.clockSet().start());
         ASSERT_TRUE(r.run());
         EXPECT_EQ(r.rig.written().back(), c.line);
+        EXPECT_EQ(r.endLine, c.line);
+        EXPECT_TRUE(r.rig.session.clockSet().readBack().empty());
         r.rig.line.runForMs(100);  // the frame is still on the line
-        ASSERT_EQ(r.rig.simulator.clockSettings().size(), 1u);
-        EXPECT_LE(std::llabs(*r.rig.simulator.clockMs(r.rig.loop.nowUs()) - r.pcLocalFieldsMs()), 50);
+        r.expectClockSet(1);
     }
 }
 
@@ -111,6 +142,7 @@
     r.rig.line.hangUp();
     EXPECT_FALSE(r.rig.session.clockSet().start());
     EXPECT_FALSE(r.rig.session.clockSet().running());
+    EXPECT_FALSE(r.rig.session.clockSet().frameSent());
     EXPECT_EQ(r.rig.written(), (std::vector<std::string>{"Sending RTC values...", "Could not write to COM1. The clock was not set."}));
 
     ClockRig closing({}, March2026);
@@ -120,19 +152,49 @@
     EXPECT_FALSE(closing.rig.session.clockSet().running());
     closing.rig.line.runForMs(3000);
     EXPECT_TRUE(closing.rig.simulator.clockSettings().empty());
+    EXPECT_FALSE(closing.rig.session.clockSet().frameSent());
+}
+
+TEST(ClockSet, ARunStartedJustBeforeMidnightSetsTheNewDate) {
+    struct Case {
+        std::tm lastSecond;  // of the old day
+        const char* newDay;
+    };
+    const Case cases[] = {{localTime(2026, 7, 31, 23, 59, 59), "2026-08-01 00:00:"},
+                          {localTime(2026, 12, 31, 23, 59, 59), "2027-01-01 00:00:"},
+                          {localTime(2028, 2, 28, 23, 59, 59), "2028-02-29 00:00:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newDay);
+        ClockRig r({.lineRate = 9600, .lineDelayMs = 120}, msOf(c.lastSecond) + 500);
+        ASSERT_TRUE(r.rig.link.OpenTerminal());
+        ASSERT_TRUE(r.rig.session.clockSet().start());
+        ASSERT_TRUE(r.run());
+        r.expectClockSet(1);
+        EXPECT_EQ(r.rig.session.clockSet().readBack().substr(0, 17), c.newDay);
+    }
+}
+
+TEST(ClockSet, EachRunMeasuresTheLineAnewAndARunningOneIsNotStartedTwice) {
+    ClockRig r({.lineRate = 9600}, March2026 + 370);
+    ASSERT_TRUE(r.rig.link.OpenTerminal());
+    std::size_t runs = 0;
+    for (const int delayMs : {40, 250, 0}) {
+        SCOPED_TRACE(testing::Message() << delayMs << " ms delay");
+        r.rig.simulator.faults().lineDelayMs = delayMs;
+        ASSERT_TRUE(r.rig.session.clockSet().start());
+        EXPECT_FALSE(r.rig.session.clockSet().start());
+        EXPECT_TRUE(r.rig.session.clockSet().running());
+        ASSERT_TRUE(r.run());
+        r.expectClockSet(++runs);
+        EXPECT_NEAR(r.rig.session.clockSet().offsetMs(), delayMs + 14 * 10'000.0 / 9600, 3);
+        r.rig.line.runForMs(700);  // the next run starts elsewhere in its second
+    }
 }
 
 TEST(ClockSet, TheFrameCarriesTheSecondItArrivesIn) {
     // 5 March 2026 14:07:09 local, a Thursday: the bytes of the clock frame.
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 14;
-    when.tm_min = 7;
-    when.tm_sec = 9;
-    when.tm_isdst = -1;
-    const std::int64_t ms = static_cast<std::int64_t>(std::mktime(&when)) * 1000 + 999;
+    const std::tm when = localTime(2026, 3, 5, 14, 7, 9);
+    const std::int64_t ms = msOf(when) + 999;
     const std::string frame = clockFrameAt(ms);
     EXPECT_EQ(frame.substr(5, 7), std::string({9, 7, 14, 5, 3, 5, 26}));
     EXPECT_EQ(frame, clockFrame(when));
